The path tests exercise directed graphs only through the fewest-edges search and reachability. The weighted searches and the simple-path enumeration run on undirected graphs alone, so a mistake that lets them walk an edge backwards would go unnoticed.

Let a weighted table case say that its edges are one-way, and add cases whose answer would differ if direction were ignored. Also cover unreachable targets in directed graphs, both weighted and unweighted, and simple paths in directed graphs, including the first-path search and a search with a large edge limit. Existing cases must keep their expectations.

The weighted table test builds its graph as `G`, and `G` is a `MultiGraph` with the `Weighted` edge record. A `WeightedCase` carries edges, two end nodes, an expected path and a length, but it has no way to say that the edges are one-way. Every row therefore goes through the undirected graph, whatever its author had in mind.

The one directed test beside it, `DirectedGraphsFollowEdgeDirection`, uses `DiGraph<int>` without weights. It checks `shortest_path` twice along the edges of a cycle and then one negative `has_path`. After 3→1 is removed, it never asks what `shortest_path` itself does for the missing route.

That matters because the searches do not share one way of reading neighbours. The breadth-first and simple-path code asks the graph for the neighbours of a node, while the Dijkstra code goes through its outgoing edges. A direction mistake in the second would leave the unweighted directed test green, so the weighted search needs directed cases of its own.

The smallest useful step is to give the table the missing option. I add a trailing member `directedness` to `WeightedCase` with the default `Directedness::undirected`. The existing rows do not mention it, so they keep building `G` and keep their expected values. I use the library's own enum rather than a bool, because a bare `true` after a length would tell the reader of a row very little.

The other obvious route is to run each row on both graph types. That fails on the present data: `cheapest_parallel_edge_counts` searches from b back to a over edges listed as a to b, and in a directed graph those edges cannot be walked that way. I would need a second expected path for every row, or a marker for no path. Opting in row by row is simpler and says what each row is for.

The two graph kinds are different types, so a run-time value cannot pick between them inside one body. I move the body of the table test into a function template, `expect_cheapest_path`, which takes the graph type as its parameter. The parameterised test then only reads the case and calls the right instantiation. The insertion order, the weight function and the two checks are the same for both kinds. The checks are non-fatal gtest expectations, so they work in a plain void function.

For the directed type I spell out `BasicGraph` with `Directedness::directed` and `Multiplicity::multi`, and name it `DiG`. The table adds edges with a text key and depends on parallel edges, so the simple `DiGraph` does not fit here. Going through `BasicGraph` also avoids assuming that a shorter alias for a directed multigraph exists.

A directed row is only worth having if ignoring direction would change its answer. Take the row with a→b at 10, a→c at 1 and b→c at 2, searched from a to b. Under the present table these edges are undirected, so the search finds a-c-b with length 3. Under the new option c has no outgoing edge, so the answer is a-b with length 10. The two results differ in both path and length.

The second row is a cycle a→b→c→a with unit weights, searched from b to a. Undirected, it gives b-a with length 1. Directed, it has to go b-c-a with length 2. The third row puts parallel edges of 9 and 0.25 from a to b next to an edge of 0.1 from b to a. The length must be 0.25, whereas an undirected reading would take 0.1. This row also shows that the cheapest parallel edge still counts in a directed graph.

The table cannot express the absence of a path, since `expected` is always a `Path`. I keep it that way and write a separate test for the one-way chain a→b→c. From a to c the length is 2. From c to a, `shortest_path` and `shortest_path_length` must throw `NoPath`, and `find_shortest_path` must return an empty optional. The forward check is there so that the negative checks cannot pass merely because the graph was built wrongly.

In the unweighted directed test I extend the end, where 3→1 is already gone. Node 3 still must not reach 1, now also through `shortest_path` and `find_shortest_path`, while 1 still reaches 3 through 2. That last check shows that the removal took out a single edge and did not simply break the graph.

For simple paths I use a small directed graph with u→v, u→a, a→v, b→a, u→b and v→b. With a limit of 3 the paths are u-v, u-a-v and u-b-a-v, in that order, because neighbours are tried in insertion order. Read as undirected, the same edges would also give u-a-b-v and u-b-v. A limit of 2 leaves the first two paths, and nothing is found from v to u because no edge enters u.

`first_simple_path` gets a one-way ring of six nodes. From 3 to 1 the only route is 3-4-5-0-1, which has four edges, although the undirected ring would offer 3-2-1. A minimum of 5 or a maximum of 3 must therefore give nothing, and so must forbidding node 0. The maximum of 4 still succeeds, which pins the edge limit exactly at its boundary.

The last test uses a limit of 200, because the enumeration switches to per-node flags when the limit is above 64. The graph is a one-way chain 0…99 plus 0→50. The lengths must be 99 and then 50, and the second path reuses nodes 50 to 99, so it appears only if the flags are cleared on backtracking. From 99 to 0 nothing may be found. All these expectations follow from the search code as it stands, so no library change should be needed.

@@ -16,6 +16,8 @@
   std::optional<double> weight;
 };
 using G = MultiGraph<std::string, NoAttributes, Weighted>;
+// The same graph with one-way edges.
+using DiG = BasicGraph<Directedness::directed, Multiplicity::multi, std::string, NoAttributes, Weighted>;
 using Path = std::vector<std::string>;
 
 // Weight attribute, 1 when absent.
@@ -30,13 +32,16 @@
   std::string to;
   Path expected;
   double length;
+  // When directed, each edge can be walked only from its first node to its second.
+  Directedness directedness = Directedness::undirected;
 };
 
 class WeightedPath : public ::testing::TestWithParam<WeightedCase> {};
 
-TEST_P(WeightedPath, FindsTheCheapestPath) {
-  const WeightedCase& c = GetParam();
-  G g;
+// Builds the case's graph as a GraphType and checks the cheapest path in it.
+template <class GraphType>
+void expect_cheapest_path(const WeightedCase& c) {
+  GraphType g;
   // The graph is built in the listed order. Several cases expect this order to decide ties, so it
   // matters.
   for (const auto& [u, v, key, w] : c.edges) g.add_edge(u, v, key, {w});
@@ -46,12 +51,27 @@
   EXPECT_DOUBLE_EQ(shortest_path_length(g, c.from, c.to, weight_of), c.length);
 }
 
+TEST_P(WeightedPath, FindsTheCheapestPath) {
+  const WeightedCase& c = GetParam();
+  if (c.directedness == Directedness::directed) {
+    expect_cheapest_path<DiG>(c);
+  } else {
+    expect_cheapest_path<G>(c);
+  }
+}
+
 // The expected values trace as follows. In cheaper_detour, a-b costs 10 while a-c-b costs 1+2=3.
 // In missing_weight_counts_one, a-b costs 1 while a-c-b costs 0.5+0.6=1.1, so the direct edge
 // wins. In cheapest_parallel_edge_counts, the search runs from b back to a, and the cheaper key
 // costs 0.25 against 0.2+0.2=0.4. same_node gives a one-node path of length 0. In
 // tie_keeps_first_found, both routes cost 2, and the route through x wins because its edges were
 // added first.
+//
+// Each directed case would have another answer if direction were ignored. In
+// directed_detour_is_one_way, a-c-b would cost 3, but c has no outgoing edge. In
+// directed_goes_round_the_cycle, b-a would cost 1, but the edge runs from a to b. In
+// directed_opposite_edge_does_not_count, the edge of 0.1 runs from b to a, so the cheaper of the
+// two a→b edges counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightedPath,
     ::testing::Values(
@@ -79,7 +99,28 @@
                      "s",
                      "t",
                      {"s", "x", "t"},
-                     2.0}),
+                     2.0},
+        WeightedCase{"directed_detour_is_one_way",
+                     {{"a", "b", "k", 10.0}, {"a", "c", "k", 1.0}, {"b", "c", "k", 2.0}},
+                     "a",
+                     "b",
+                     {"a", "b"},
+                     10.0,
+                     Directedness::directed},
+        WeightedCase{"directed_goes_round_the_cycle",
+                     {{"a", "b", "k", 1.0}, {"b", "c", "k", 1.0}, {"c", "a", "k", 1.0}},
+                     "b",
+                     "a",
+                     {"b", "c", "a"},
+                     2.0,
+                     Directedness::directed},
+        WeightedCase{"directed_opposite_edge_does_not_count",
+                     {{"a", "b", "outline", 9.0}, {"a", "b", "travel", 0.25}, {"b", "a", "back", 0.1}},
+                     "a",
+                     "b",
+                     {"a", "b"},
+                     0.25,
+                     Directedness::directed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a weight function, the search counts edges. The direct a-b edge wins at one edge even
@@ -126,6 +167,22 @@
   EXPECT_EQ(shortest_path(g, 3, 2), (std::vector<int>{3, 1, 2}));
   g.remove_edge(3, 1);
   EXPECT_FALSE(has_path(g, 3, 1));
+  EXPECT_THROW(shortest_path(g, 3, 1), NoPath);
+  EXPECT_FALSE(find_shortest_path(g, 3, 1).has_value());
+  // The other direction still goes through 2.
+  EXPECT_TRUE(has_path(g, 1, 3));
+}
+
+// The edges form the one-way chain a→b→c, so c is reached from a at a cost of 2, but a is not
+// reached from c.
+TEST(ShortestPath, DirectedWeightedSearchDoesNotGoBackwards) {
+  DiG g;
+  g.add_edge("a", "b", "k", {1.0});
+  g.add_edge("b", "c", "k", {1.0});
+  EXPECT_DOUBLE_EQ(shortest_path_length(g, "a", "c", weight_of), 2.0);
+  EXPECT_THROW(shortest_path(g, std::string("c"), std::string("a"), weight_of), NoPath);
+  EXPECT_THROW(shortest_path_length(g, "c", "a", weight_of), NoPath);
+  EXPECT_FALSE(find_shortest_path(g, "c", "a", weight_of).has_value());
 }
 
 // A single negative weight makes the weighted search refuse the graph.
@@ -217,6 +274,62 @@
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1}));
 }
 
+// Without directions, u-a-b-v and u-b-v would be paths as well. Here a→b and b→v do not exist, and
+// no edge enters u.
+TEST(SimplePaths, DirectedGraphsAreEnumeratedAlongTheirEdges) {
+  DiGraph<std::string> g;
+  g.add_edge("u", "v");
+  g.add_edge("u", "a");
+  g.add_edge("a", "v");
+  g.add_edge("b", "a");
+  g.add_edge("u", "b");
+  g.add_edge("v", "b");
+  std::vector<Path> found;
+  auto collect = [&](const Path& p) {
+    found.push_back(p);
+    return true;
+  };
+  for_each_simple_path(g, std::string("u"), std::string("v"), 3, collect);
+  EXPECT_EQ(found, (std::vector<Path>{{"u", "v"}, {"u", "a", "v"}, {"u", "b", "a", "v"}}));
+  found.clear();
+  for_each_simple_path(g, std::string("u"), std::string("v"), 2, collect);
+  EXPECT_EQ(found, (std::vector<Path>{{"u", "v"}, {"u", "a", "v"}}));
+  found.clear();
+  for_each_simple_path(g, std::string("v"), std::string("u"), 3, collect);
+  EXPECT_TRUE(found.empty());
+}
+
+// The edges form the one-way ring 0→1→…→5→0. The only path from 3 to 1 has four edges and passes
+// through 0.
+TEST(SimplePaths, DirectedFirstPathGoesRoundTheRing) {
+  DiGraph<int> g;
+  for (int i = 0; i < 6; ++i) g.add_edge(i, (i + 1) % 6);
+  auto allow_all = [](int) { return true; };
+  EXPECT_EQ(first_simple_path(g, 3, 1, 1, 4, allow_all), (std::vector<int>{3, 4, 5, 0, 1}));
+  EXPECT_FALSE(first_simple_path(g, 3, 1, 5, 7, allow_all).has_value());
+  EXPECT_FALSE(first_simple_path(g, 3, 1, 1, 3, allow_all).has_value());
+  auto not_zero = [](int n) { return n != 0; };
+  EXPECT_FALSE(first_simple_path(g, 3, 1, 1, 7, not_zero).has_value());
+}
+
+// The nodes form the one-way chain 0…99 plus the edge 0→50. The second path uses the nodes 50…99
+// again after the search has backed out of them.
+TEST(SimplePaths, LongDirectedSearchesReuseNodesAfterBacktracking) {
+  DiGraph<int> g;
+  for (int i = 0; i < 99; ++i) g.add_edge(i, i + 1);
+  g.add_edge(0, 50);
+  std::vector<std::size_t> lengths;
+  auto collect = [&](const std::vector<int>& p) {
+    lengths.push_back(p.size() - 1);
+    return true;
+  };
+  for_each_simple_path(g, 0, 99, 200, collect);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{99, 50}));
+  lengths.clear();
+  for_each_simple_path(g, 99, 0, 200, collect);
+  EXPECT_TRUE(lengths.empty());
+}
+
 // There are five two-edge paths 0-i-9. The visitor returns false on its second call (2 < 2), so
 // the enumeration stops there.
 TEST(SimplePaths, StopsWhenTheVisitorSaysSo) {
